When the settings window refuses something, it shows a message and then leaves the user to find the place to correct. If a check on a project page stops the settings from being stored while another tab is open, that other tab stays in front. After a refused import, the focus is not moved to the data file field or to the button that chooses the proband. Please bring the refused page's tab to the front when the current mode shows it, and after an import refused from the button, focus the control to correct. Cancelled and command-line imports should stay as they are.

The storing code walks the project pages and returns false as soon as one page's Validate fails. That protects the project, because no project page has stored anything yet, but the result says nothing about which page refused. The loop has the page in hand at that moment and drops it. If the user is working on a different tab, Validate shows its message and the same unrelated tab is still in front afterwards.

The import has a similar gap. WczytajDanePrzodkow shows the text in komunikat and then returns for any result other than Wczytano. The result says quite precisely what went wrong: BladPliku means the data file could not be loaded, while BrakProbanta, BrakOsoby, OsobaNiezgodna and XrefPowtorzony all concern the chosen person. The window uses that only for the message, and the focus is not directed anywhere, although the page has both the field AdvEditPlikYK and the button AdvGlowButtonWybierzProbant.

For the store I switch the tab inside the validation loop itself, since that is the only point where the failing page is known. Returning the page from ZapiszUstawienia would change a public function that callers use as a bool, and doing the switch in the handler for "OK" would leave out the other button. Each page could select its own tab inside Validate, but then every page with a check would have to know about the window's tabs. The pages and the tabs share indices, so walking m_strony by index gives me the number that setCurrentIndex needs. The switch comes after the message, because Validate shows the message itself before it returns.

The switch needs one condition. ShowsPage is false for modes outside 1 to 7 and for pages whose mask lacks the current mode, and ZapiszUstawienia is public, so it can run while the failing page's tab is hidden. Making a hidden tab current would leave the window in an odd state, so in that case I only return false, as the code does today. As an example, suppose the mode shows the pages at indices 1 and 3, tab 3 is open and page 1 fails its check. Today the result is false and tab 3 remains current. With the change the result is still false, but tab 1 is current. With mode 0 the tab does not move at all.

For the import I prefer a small function next to ShowsPage that maps a result to a control, with a switch that names every value of TQ_WynikPrzodkow. A chain of comparisons inside WczytajDanePrzodkow would work too, but that function is already long, and a switch without a default lets the compiler warn when a new result is added. Wczytano and Przerwano give null: the first has nothing to correct, and the second is the user's own cancellation, which ends silently and should not move the focus. The file error leads to AdvEditPlikYK and the four results about the person lead to AdvGlowButtonWybierzProbant.

A null sender means the command line, where there is no user at the import page to guide, so the focus is only moved when sender is set. For example, an import started from the button without a proband gives BrakProbanta: today the message closes and the function simply returns, while with the change AdvGlowButtonWybierzProbant receives the focus. The same result with a null sender shows its message and returns as before. For an import from the button, the early return still comes before ProbantID and ProbantXref are taken from the project, so the form's proband remains untouched after a refusal.

No header has to change, because the mapping is local to this source file and the rest sits inside existing member functions. The comment at the top describes how storing and importing proceed, so it should mention both new behaviours. Whether a page's Validate already focuses its faulty field still has to be checked, but selecting the tab is useful in either case, since a control on a tab in the background cannot be seen.

A test should open a project mode on one tab, make a different page fail its check, and expect a false result, an unchanged project and the failing page as AktywnaStrona. A second case should repeat this in a mode that hides the page and expect the current tab to stay. For the import, one case with BladPliku and one with BrakProbanta should check the window's focusWidget, and a cancelled question should leave it where it was.

@@ -4,8 +4,9 @@
  * and "Zastosuj" show. Every page is created once in the constructor. On each showing,
  * FormActivate loads the project and preferences into the pages, and done clears its guard so the
  * next showing loads again. Storing writes the preference pages first, then checks every project
- * page before any project page writes, and the main window is asked to apply through the form
- * manager.
+ * page before any project page writes; a page whose check fails has its tab brought to the front.
+ * The main window is asked to apply through the form manager. An import refused from the button
+ * puts the focus on the control to correct.
  */
 #include "ui/formustawienia.h"
 
@@ -79,6 +80,28 @@
 bool ShowsPage(int mode, int page)
 {
     return mode >= 1 && mode <= 7 && (kPages[page].Modes & ModeBit(mode)) != 0;
+}
+
+// The control of the import page where the user corrects what made the import fail; null when
+// there is nothing to correct. Example: BladPliku gives the data file's field, BrakProbanta the
+// button that opens the person chooser.
+QWidget* KontrolkaDoPoprawy(TQ_WynikPrzodkow wynik, const TUstawieniaImport& page)
+{
+    switch (wynik) {
+    case TQ_WynikPrzodkow::BladPliku:
+        return page.AdvEditPlikYK;
+    // All of these are settled by choosing the proband, for the first time or again.
+    case TQ_WynikPrzodkow::BrakProbanta:
+    case TQ_WynikPrzodkow::BrakOsoby:
+    case TQ_WynikPrzodkow::OsobaNiezgodna:
+    case TQ_WynikPrzodkow::XrefPowtorzony:
+        return page.AdvGlowButtonWybierzProbant;
+    // The user's own cancelling needs no correction.
+    case TQ_WynikPrzodkow::Wczytano:
+    case TQ_WynikPrzodkow::Przerwano:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -242,9 +265,15 @@
         return false;
     // All project pages are checked before any of them stores, so one failing page leaves the
     // whole project unchanged.
-    for (TUstawieniaPage* page : m_strony) {
-        if (!page->Preferences() && !page->Validate())
-            return false;
+    for (size_t i = 0; i < m_strony.size(); ++i) {
+        TUstawieniaPage* page = m_strony[i];
+        if (page->Preferences() || page->Validate())
+            continue;
+        // The user is taken to the page the message was about; a tab the mode hides stays hidden.
+        const int index = static_cast<int>(i);
+        if (ShowsPage(Tryb, index))
+            AdvPageControlTabs->setCurrentIndex(index);
+        return false;
     }
     for (TUstawieniaPage* page : m_strony) {
         if (page->Preferences())
@@ -318,8 +347,13 @@
     if (!komunikat.isEmpty())
         UiDialogs().Message(komunikat);
     // Any result but Wczytano leaves the form's proband and Zastosowano as they were.
-    if (wynik != TQ_WynikPrzodkow::Wczytano)
+    if (wynik != TQ_WynikPrzodkow::Wczytano) {
+        // Only an import from the button has a user at the page to lead to the control.
+        QWidget* kontrolka = sender ? KontrolkaDoPoprawy(wynik, page) : nullptr;
+        if (kontrolka)
+            kontrolka->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // A file read again may have given the proband another id; an older project gets its cross-reference.
     ProbantID = Projekt->ProbantID;
     ProbantXref = Projekt->ProbantXref;
